The phi tests check a pattern refusal and the general lowering separately, but never one after the other on the same state. A refused phi should be shown to lower correctly afterwards, including the block put on a critical edge and what branch lookups then find. A loop header's phi also needs a case where the latch and its value arrive only after the phi is lowered. The refusal checks should notice changed successors, records or existing bindings, for the equal-constants diamond as well. These tests protect the fallback, where a mistake gives a wrong program.

The refusal test runs `fixture.run` for each row and then makes three kinds of check: `r` is not in `context.env`, `hoisted` has size 0, and each processed record has no statements. The diamond with equal constants gets even less, because the test only expects `run` to return false. A pattern that turned a successor, added an empty record or rebound `m` before giving up would pass these checks.

That matters because of what a refusal means. `lower_phi_pattern` is documented to bind, declare and append nothing when it returns false, so that the general lowering can take over. The general lowering then reads the same environment, the same declarations and the same records. A leftover from a refused pattern therefore does its damage in the next step, and the refusal test stops before that step.

The general test starts from a fresh `Fixture` and calls `lower_general_phi` directly, so it has no refusal before it. Neither test covers the sequence that the translator probably goes through for an unusual phi: try the patterns, get false, lower generally, and place the copies later. I want that sequence in a test, with the resulting statements written out.

The general calls are awkward to repeat today. The test keeps a `copies` vector, two named incoming vectors and two `Phi` values with hand-counted ranges, `Range{0, 4}` and `Range{0, 3}`. The failure rows build the same things again with `failed_copies`. Another two tests in that style would mostly be setup, so I first give `Fixture` a `lower_general` and a `place` next to its existing `run`.

Lifetime is the one trap in that helper. `PhiCopy::value` is a pointer to the incoming operand, and `place_phi_copies` reads it after `lower_general_phi` has returned. If `lower_general` kept its incomings in a local vector, as `run` does, the pointers would dangle by the time `place` is called. The fixture therefore owns them in `general_incomings`, beside `copies`.

A vector of vectors is enough for that storage. When the outer vector grows, the inner vectors are moved, and a moved vector keeps its heap buffer, so the operands stay at the same addresses. A deque would also work, but it would need another include for no gain. The predecessor labels are views into string literals, so they outlive the fixture anyway.

For the refusals I considered comparing `BlockRecord` values directly, but that rests on an equality operator I would first have to check for. Instead, `state` writes the hoisted declarations, the bindings of `m`, `n`, `x`, `k` and `r`, and each record's label, successors and statements into one string. Comparing the string before and after `run` also gives a readable failure message. The existing explicit checks stay, since they state that the result is unbound and the lists are empty, whereas the comparison states that nothing in the string moved.

The snapshot has a limit that I accept. It does not include branch conditions or counters of the context such as `copied_nodes`. The contract speaks of binding, declaring and appending, and a refused pattern may well charge for a lookup, so demanding equal counters would assert more than the header promises.

The first input for the combined test is an `i1` phi with `x@head m@rhs`, where `head` branches to `rhs` or `merge` and `rhs` goes to `merge`. `run` must return false. After `lower_general`, `r` reads `cint_0 == 1` and the declarations are `int cint_0 = 0;`. After `place`, `rhs` holds `cint_0 = c[0];`, while a new block `head.to.merge` holds `cint_0 = a < b;`. The body of `head` stays empty, because an assignment there would also run on the way to `rhs`.

The second input, `true@rhs x@head`, puts the constant on the unconditional predecessor and lists the predecessors in the other order. Its expected result is `cint_0 = 1;` in `rhs` and again `cint_0 = a < b;` on the edge block. Together the two rows show that each value lands on its own edge whatever the order of the incomings, and that a boolean constant is written as an integer.

Splitting the edge also affects lookups, since `redirect` says that the branch index is built again on its next query. I query `find_branch_to("rhs", "merge")` before placement, which gives `head` and also makes sure that the index has been built once. After placement the same query must give `head2`, the next record with both successors, and the pair `rhs` and `head.to.merge` must give `head`. A stale index would fail either of the later checks.

The loop case covers the other promise in the header: predecessors and incoming values may come after the phi. A header's `i32` phi takes `7@entry late@latch` while only `entry` has been processed and `late` is unbound. `lower_general` must succeed at that point. The test then binds `late`, appends `header` and `latch`, and calls `place`. I leave `run` out of this case, because its subject is the delay and not the refusal.

The expected result there is `reset q[0]; cint_0 = 7;` in `entry`, `cint_0 = late;` in `latch`, and nothing in `header`. The reset in `entry` pins that the copy goes after the statements already there. Both predecessors have `header` as their only successor, so no block is put on an edge and the record count stays at 3. The value is a plain identifier so that the test does not depend on how the lowering treats arithmetic that could leave 32 bits.

The existing general test keeps its inputs and expectations when it moves to the helpers. `lower_general` takes the range count from the parsed incomings, which gives the same 4 and 3 as before. The failure rows still place only when the lowering itself succeeded, and they still compare the same messages. `body_of` finds a record by label and returns `no block` when it is missing, so a lost edge block shows up as a failed comparison and not as a null dereference.

@@ -31,11 +31,14 @@
   return incomings;
 }
 
-// One phi lowering run: records, context, hoisted declarations.
+// One phi lowering run: records, context, hoisted declarations, and the
+// copies the general lowering has left to place.
 struct Fixture {
   ProcessedBlocks processed;
   HoistedDecls hoisted;
   LoweringContext context;
+  std::vector<std::vector<Incoming>> general_incomings;  // `copies` points into these
+  std::vector<PhiCopy> copies;
 
   explicit Fixture(std::vector<BlockRecord> blocks) {
     for (BlockRecord& record : blocks) processed.append(std::move(record));
@@ -52,6 +55,33 @@
     return lower_phi_pattern(phi, in, block_label, processed, hoisted, context);
   }
 
+  // The general lowering of one phi; its copies wait for place().
+  Status lower_general(const char* ty, std::string_view incomings, const char* block_label,
+                       const char* result = "r") {
+    const std::vector<Incoming>& in = general_incomings.emplace_back(incomings_of(incomings));
+    const Phi phi{ty, Range{0, static_cast<std::uint32_t>(in.size())}, result};
+    return lower_general_phi(phi, in, block_label, hoisted, context, copies);
+  }
+  Status place() { return place_phi_copies({}, copies, processed, context); }
+
+  // Declarations, bindings and records as one text, to compare around a run.
+  std::string state() const {
+    std::string text = dump_statements(hoisted.statements());
+    for (const char* name : {"m", "n", "x", "k", "r"}) {
+      text.append("\n").append(name).append(" = ").append(bound(name));
+    }
+    for (const BlockRecord& record : processed.blocks()) {
+      text.append("\n").append(record.label).append(" ->");
+      for (const auto& successor : record.successors) text.append(" ").append(successor.view());
+      text.append(": ").append(dump_statements(record.statements));
+    }
+    return text;
+  }
+  std::string body_of(std::string_view label) {
+    const BlockRecord* record = processed.find_first(label);
+    return record == nullptr ? "no block" : dump_statements(record->statements);
+  }
+
   std::string bound(const char* name = "r") const {
     auto it = context.env.find(name);
     return it == context.env.end() ? "unbound" : text_of(it->second);
@@ -65,21 +95,14 @@
   // a branches to b or j (a critical edge), b goes to j, c goes to j on both edges.
   Fixture fixture({block("a", {"b", "j"}, bit(0), {reset(0)}), block("b", {"j"}),
                    block("c", {"j", "j"}, bit(1))});
-  std::vector<PhiCopy> copies;
-  const std::vector<Incoming> first = incomings_of("true@a m@b x@c x@c");
-  const std::vector<Incoming> second = incomings_of("4294967295@a k@b -3@c");
-  ASSERT_TRUE(lower_general_phi(Phi{"i1", Range{0, 4}, "r"}, first, "j", fixture.hoisted,
-                                fixture.context, copies)
-                  .ok());
-  ASSERT_TRUE(lower_general_phi(Phi{"i32", Range{0, 3}, "s"}, second, "j", fixture.hoisted,
-                                fixture.context, copies)
-                  .ok());
+  ASSERT_TRUE(fixture.lower_general("i1", "true@a m@b x@c x@c", "j").ok());
+  ASSERT_TRUE(fixture.lower_general("i32", "4294967295@a k@b -3@c", "j", "s").ok());
   EXPECT_EQ(fixture.bound("r"), "cint_0 == 1");
   EXPECT_EQ(fixture.bound("s"), "cint_1");
   EXPECT_EQ(dump_statements(fixture.hoisted.statements()), "int cint_0 = 0; int cint_1 = 0;");
   EXPECT_EQ(fixture.body(1), "");  // copies come last
 
-  ASSERT_TRUE(place_phi_copies({}, copies, fixture.processed, fixture.context).ok());
+  ASSERT_TRUE(fixture.place().ok());
   const std::vector<BlockRecord>& blocks = fixture.processed.blocks();
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(fixture.body(0), "reset q[0];");
@@ -104,16 +127,28 @@
   };
   for (const Row& row : rows) {
     Fixture failing({block("a", {"b", "j"}, bit(0)), block("b", {"j"}), block("c", {})});
-    std::vector<PhiCopy> failed_copies;
-    const std::vector<Incoming> incomings = incomings_of(row.incomings);
-    const Phi phi{row.ty, Range{0, static_cast<std::uint32_t>(incomings.size())}, "r"};
-    Status status =
-        lower_general_phi(phi, incomings, "j", failing.hoisted, failing.context, failed_copies);
-    if (status.ok())
-      status = place_phi_copies({}, failed_copies, failing.processed, failing.context);
+    Status status = failing.lower_general(row.ty, row.incomings, "j");
+    if (status.ok()) status = failing.place();
     ASSERT_FALSE(status.ok()) << row.message;
     EXPECT_EQ(status.error().message, row.message);
   }
+}
+
+// A loop header's phi is lowered before its latch and the value from there.
+TEST(PhiLoweringTest, GeneralPhisTakeIncomingsThatComeLater) {
+  Fixture fixture({block("entry", {"header"})});
+  fixture.processed.blocks_at(0).statements.push_back(reset(0));
+  ASSERT_TRUE(fixture.lower_general("i32", "7@entry late@latch", "header").ok());
+  EXPECT_EQ(fixture.bound(), "cint_0");
+
+  fixture.context.bind("late", id("late"));
+  fixture.processed.append(block("header", {"latch", "exit"}, bit(0)));
+  fixture.processed.append(block("latch", {"header"}));
+  ASSERT_TRUE(fixture.place().ok());
+  EXPECT_EQ(fixture.processed.blocks().size(), 3u);  // no critical edge
+  EXPECT_EQ(fixture.body_of("entry"), "reset q[0]; cint_0 = 7;");
+  EXPECT_EQ(fixture.body_of("header"), "");
+  EXPECT_EQ(fixture.body_of("latch"), "cint_0 = late;");
 }
 
 // What the patterns do not take they refuse leaving everything as it was,
@@ -147,16 +182,53 @@
     SCOPED_TRACE(row.incomings);
     Fixture fixture({block("head", {"rhs", "merge"}, bit(0)),
                      block("head2", {"rhs", "merge"}, bit(1)), block("rhs", {"merge"})});
+    const std::string before = fixture.state();
     EXPECT_FALSE(fixture.run(row.ty, row.incomings, row.block_label));
     EXPECT_EQ(fixture.context.env.count("r"), 0u);
     EXPECT_EQ(fixture.hoisted.size(), 0u);
     for (const BlockRecord& record : fixture.processed.blocks()) {
       EXPECT_TRUE(record.statements.empty());
     }
+    EXPECT_EQ(fixture.state(), before);
   }
   // Equal constants on a diamond's arms are not materialised.
   Fixture diamond({block("d", {"t", "f"}, bit(0)), block("t", {"j"}), block("f", {"j"})});
+  const std::string before = diamond.state();
   EXPECT_FALSE(diamond.run("i64", "0@t 0@f", "j"));
+  EXPECT_EQ(diamond.state(), before);
+}
+
+// A refused phi goes on to the general lowering on the very same state.
+TEST(PhiLoweringTest, RefusedPhisTakeTheGeneralLowering) {
+  struct Row {
+    const char* incomings;
+    const char* on_edge;  // the block put on the critical edge from head
+    const char* in_rhs;
+  };
+  const Row rows[] = {
+      {"x@head m@rhs", "cint_0 = a < b;", "cint_0 = c[0];"},
+      {"true@rhs x@head", "cint_0 = a < b;", "cint_0 = 1;"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.incomings);
+    Fixture fixture({block("head", {"rhs", "merge"}, bit(0)),
+                     block("head2", {"rhs", "merge"}, bit(1)), block("rhs", {"merge"})});
+    ASSERT_FALSE(fixture.run("i1", row.incomings, "merge"));
+    ASSERT_TRUE(fixture.lower_general("i1", row.incomings, "merge").ok());
+    EXPECT_EQ(fixture.bound(), "cint_0 == 1");
+    EXPECT_EQ(dump_statements(fixture.hoisted.statements()), "int cint_0 = 0;");
+    const std::vector<BlockRecord>& blocks = fixture.processed.blocks();
+    EXPECT_EQ(fixture.processed.find_branch_to("rhs", "merge"), &blocks[0]);
+
+    ASSERT_TRUE(fixture.place().ok());
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(fixture.body_of("head"), "");
+    EXPECT_EQ(fixture.body_of("head.to.merge"), row.on_edge);
+    EXPECT_EQ(fixture.body_of("rhs"), row.in_rhs);
+    // Branch lookups follow the split edge.
+    EXPECT_EQ(fixture.processed.find_branch_to("rhs", "head.to.merge"), &blocks[0]);
+    EXPECT_EQ(fixture.processed.find_branch_to("rhs", "merge"), &blocks[1]);
+  }
 }
 
 TEST(PhiLoweringTest, ProcessedBlocksIndexFirstAndConditionalRecords) {
